Device text drawn in the fallback face can run its letters into each other. A glyph that is wider than the width the device font gives its character, typically a capital, spills over both neighbours. At the start or end of a label sized to its text, the part that spills is cut off. Please make each drawn character keep its ink within its own device width, with a sliver of clear space between neighbours. Text must still take exactly its device width, and characters that already sit comfortably in their space should look as they do now.

The loop in Draw steps through the text one QChar at a time. It takes the device width of the character as cell, centres the fallback glyph's advance in that cell, draws it, and moves x on by cell. The advance is only used for centring. Nothing compares it with cell, so when the glyph is the wider of the two, (cell - glyph) / 2 is negative and the glyph starts to the left of its cell and ends to the right of it.

This is a case the sizing of the face invites. The em is chosen so that the advances of the fitted characters add up to the device font's widths. That is a statement about a sum over small letters, digits and the blank, not about any single glyph. The comment on FittedCharacters says outright that capitals and punctuation are left out because their proportions differ most between faces. Those are therefore the characters most likely to miss their cells, and a wide small letter can miss its cell too.

The overhang has two visible effects. Between two characters the ink overlaps, which is worst where two wide capitals stand side by side. At the ends of the line the overhang meets the setClipRect call on rect. The push button and the popup trigger size their caption rectangle with TextWidth, so there the first cell starts exactly at the left edge of rect, and whatever its glyph paints further left is lost.

I want to fix this where the single glyph is placed, not where the face is sized. Adding capitals to the fitted characters would shrink the em for all text just to make a few letters narrower, and since it would still fit a sum, it would still not guarantee any one of them. Choosing the em by the worst character would guarantee it, but would leave ordinary text too small for its cells. FallbackFont would also return a different size, and the tests measure with that font.

Moving the cells apart is not an option either. The purpose of this drawing code is that a text takes the same width on the emulated screen as on the device, so x has to keep advancing by cell whatever the glyph looks like. The only freedom left is inside the cell: the glyph can be shifted, and if that is not enough it can be made narrower.

The right quantity to compare with the cell is the ink, not the advance. An advance includes the side bearings, and a glyph can have an advance slightly wider than its cell while its visible shape fits well. Conversely, a glyph with a negative left bearing can reach out of a cell that its advance fits exactly. QFontMetricsF::boundingRect for a QChar gives the ink relative to the glyph's origin, so its left() and width() are all I need, next to the horizontalAdvance already in use.

Filling a cell from edge to edge would still let two wide capitals touch, so I keep a small margin on each side. I set it to a quarter of a device pixel, which gives half a device pixel between neighbouring glyphs. Because the margin is expressed in device pixels and multiplied by scale, it follows the zoom like the cells do. Device widths are whole pixels, so even a cell of one pixel keeps half its width for the glyph and the remaining room can never be zero or negative.

FitGlyph then has three outcomes. It starts from the centred offset of today. If the ink already lies between the margins, that offset is returned untouched, so comfortable characters are drawn at the same position by the same drawText call. If the ink is narrow enough for the room but hangs over one margin, the offset moves just far enough to bring it inside. If the ink is wider than the room, it is narrowed to the room exactly and placed at the left margin.

Take a scale of 20 and a character 8 device pixels wide, so that cell is 160 twips, and suppose a capital with an advance of 200 whose ink starts at 15 and is 170 wide. Today the offset is -20, and the ink runs from -5 to 165, which is 5 twips beyond the cell on each side. With the margin of 5 twips the room is 150, the narrowing factor is 150 / 170, about 0.88, and the offset becomes about -8.2. The ink then runs from 5 to 155.

For the shifted case, suppose a letter in a 60 twip cell at the same scale, with an advance of 60, ink starting at -6 and an ink width of 48. Today its offset is 0 and its ink begins 6 twips inside the neighbour on the left. The room is 50, so no narrowing is needed. The offset becomes 11, which puts the ink at 5 to 53, clear of the right margin at 55.

For the narrowing I scale the painter horizontally around the glyph's origin on the baseline. QFont::setStretch would be the other candidate, but it takes whole percentages, would need another font and another set of metrics for each affected character, and depends on how the platform's font engine honours it. The painter transform uses the exact factor, and leaves the vertical axis at 1, so a narrowed capital keeps its height and stands on the same baseline as the rest of the line. The save and restore around it keep the transform from reaching the next character, and the clip already set on the painter still applies.

A few inputs need no special handling but are worth checking. The blank has no ink, so FitGlyph returns the centred offset and the drawText call paints nothing, as before. A character without a device width is still skipped by the cell > 0 test, and that test also means FitGlyph is only called with a positive scale. A line wider than rect is still cut at the sides, because its cells themselves reach beyond rect; the clip stays for exactly that case.

Three comments need to match the new behaviour. The one on the fitted characters should say what happens to the capitals it leaves out, the one on the em should say that the fit holds for the sum only, and the remark in Draw that the glyph sits in the middle of the cell is no longer true in general. No signature changes, and callers pass the same arguments. What they will notice is that wide characters look slimmer and some overhanging ones sit slightly to one side.

A test should draw a single wide capital into an image, in a rect larger than its cell, and check that no ink falls outside the cell, allowing for antialiasing at the edges. A second test could draw a pair of wide capitals and look for a lighter column at the boundary between their cells. A third should check that a narrow glyph's ink stays centred as it is today. Since the fallback face is the system's general font, such tests should take their expectations from its metrics and not from fixed pixel positions.

@@ -16,10 +16,15 @@
 // The em at which the fallback face is measured: large, so that its advances
 // are its design widths rather than widths rounded for the screen.
 constexpr int kMeasuringEm = 1000;
+// The clear space kept at either side of a character's cell, in device pixels:
+// neighbouring glyphs stay half a pixel apart, and even a cell of one pixel
+// leaves half its width to the glyph.
+constexpr double kCellMarginPixels = 0.25;
 // The characters whose widths the fallback face is fitted to: those most
 // device text is made of, the small letters, the digits and the blank.
 // Capitals and punctuation are left out: their proportions differ most
-// between faces.
+// between faces. Where that makes one of them too wide for its cell, FitGlyph
+// narrows it.
 const QString& FittedCharacters() {
     static const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 ");
     return characters;
@@ -28,6 +33,12 @@
 double ScaleRatio(double scale) { return scale > 0 ? scale / kReferenceScale : 1.0; }
 
 double CharWidth(QChar c, int fontCode, double scale) { return DeviceTextWidth(QString(c), fontCode) * scale; }
+
+// How a fallback glyph is put into the cell of its device character.
+struct GlyphFit {
+    double offset = 0;     // from the cell's left edge to the glyph's origin, in twips
+    double narrowing = 1;  // the horizontal factor, below 1 for a glyph too wide for the cell
+};
 
 QFont FallbackFace() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -67,12 +78,40 @@
     return measure;
 }
 
+// Fits a glyph of the fallback face into a cell (wider than 0, in twips). What
+// counts is the glyph's ink, not its advance: the side bearings may reach over
+// the cell's edges, the ink may not.
+GlyphFit FitGlyph(const QFontMetricsF& metrics, QChar c, double cell, double scale) {
+    GlyphFit fit;
+    // The advance sits in the middle of the cell wherever the ink allows it.
+    fit.offset = (cell - metrics.horizontalAdvance(c)) / 2;
+    const QRectF ink = metrics.boundingRect(c);
+    if (ink.width() <= 0) return fit;
+
+    const double margin = kCellMarginPixels * scale;
+    const double room = cell - 2 * margin;
+    if (ink.width() > room) {
+        fit.narrowing = room / ink.width();
+        fit.offset = margin - ink.left() * fit.narrowing;
+        return fit;
+    }
+    // Narrow enough, but perhaps hanging over one side: move it just inside.
+    const double left = fit.offset + ink.left();
+    const double right = left + ink.width();
+    if (left < margin)
+        fit.offset += margin - left;
+    else if (right > cell - margin)
+        fit.offset -= right - (cell - margin);
+    return fit;
+}
+
 // The fallback face's em in twips: the size at which its advances over the
 // fitted characters add up to the device font's, so that its glyphs fill the
 // cells the width table gives them as the device glyphs do; but never so
 // large that a line of text no longer holds the glyphs, as a narrow face
 // would need. Without width tables the PC point size of the device font
-// stands in.
+// stands in. The fit holds for the characters taken together, not for each
+// one: FitGlyph sees to the single glyph when it is drawn.
 double FallbackEmTwips(int fontCode, double scale) {
     const int device = DeviceFittedWidth(fontCode);
     const FaceMeasure fallback = MeasureFallback(fontCode);
@@ -81,6 +120,25 @@
     const double fitted = kMeasuringEm * device * scale / fallback.fittedAdvance;
     if (fallback.height <= 0) return fitted;
     return std::min(fitted, kMeasuringEm * LineHeight(fontCode, scale) / fallback.height);
+}
+
+// Draws one character with the painter's font and pen, its ink kept inside the
+// cell that begins at x.
+void DrawGlyph(QPainter& painter, const QFontMetricsF& metrics, QChar c, double x, double baseline, double cell,
+               double scale) {
+    const GlyphFit fit = FitGlyph(metrics, c, cell, scale);
+    const QPointF origin(x + fit.offset, baseline);
+    if (fit.narrowing >= 1) {
+        painter.drawText(origin, QString(c));
+        return;
+    }
+    // Only the horizontal axis is scaled, about the glyph's origin: its height
+    // and baseline stay those of the rest of the line.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(fit.narrowing, 1);
+    painter.drawText(QPointF(0, 0), QString(c));
+    painter.restore();
 }
 }  // namespace
 
@@ -115,17 +173,16 @@
     const double baseline = top + (lineHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
 
     painter.save();
+    // The glyphs keep inside their cells, so at the sides the clip cuts only a
+    // line that is itself wider than rect.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(color);
     for (QChar c : text) {
         const double cell = CharWidth(c, fontCode, scale);
-        // The fallback glyph sits in the middle of the device character's cell.
         // A character the device font gives no width is not shown.
-        if (cell > 0) {
-            const double glyph = metrics.horizontalAdvance(c);
-            painter.drawText(QPointF(x + (cell - glyph) / 2, baseline), QString(c));
-        }
+        if (cell > 0) DrawGlyph(painter, metrics, c, x, baseline, cell, scale);
+        // The next cell follows at the device width, however the glyph was fitted.
         x += cell;
     }
     painter.restore();
